The short money form goes wrong when the process runs under a C locale whose decimal point is not a full stop. With a comma locale set through setlocale and the default culture, 2500000 comes out as "2,5.00M" instead of "2.50M", and 1125 as "1,125.00K" instead of "1.13K", which a player can misread as a far larger sum. ToFormatedValue should give the same text whatever the C locale is, with the decimal separator taken from the current culture alone. Results under the default "C" locale must stay exactly as they are.

FormatTwoDecimals starts by printing the scaled value with snprintf and "%.15g", and then searches that text for '.' to separate the whole digits from the decimals. The search assumes that printf always writes a full stop. That holds only in a locale whose decimal point is a full stop, such as the "C" locale, because printf takes its decimal point from LC_NUMERIC. Once something in the process calls setlocale with a comma locale, the text holds a comma, the search fails, and the code treats the whole text as an integer with no decimals.

Take 2500000 with the default culture, whose separator is ".". The scaled value is 2.5, and under a comma locale snprintf writes "2,5". No '.' is found, so whole stays "2,5" and fraction stays empty. The padding to two decimals then supplies "00", and the result is "2,5.00M". For 1125 the scaled value 1.125 is printed as "1,125", and the result is "1,125.00K". This second result is the worse one, because it looks like a well-formed number with a group separator and suggests an amount a thousand times too large.

The rounding is lost as well. roundUp looks at fraction[2], and an empty fraction can never have a third decimal, so no value is rounded up in this situation. Scaled values without decimals hide the fault: 1000 scales to 1, which prints as "1" in any locale and correctly becomes "1.00K". A quick check with round amounts would therefore show nothing wrong.

The culture and the C locale are two separate settings here. The header of this code says that the decimal separator comes from the current culture, and FormatTwoDecimals receives that separator as a parameter. The text from snprintf is only an intermediate form that is meant to be cut apart, so it should not depend on any setting. I therefore want to fix the step that produces this text, and leave the choice of the final separator alone.

std::to_chars fits this need. With std::chars_format::general and precision 15 it is specified to write what printf writes for "%.15g" in the "C" locale, including the removal of trailing zeros, and it ignores setlocale. The digits that reach the rounding are thus the same as today in the default locale. I considered keeping snprintf and splitting at the first character that is not a digit, or asking localeconv for the separator. Both keep the dependency and merely work around it, and a locale's decimal point may be longer than one byte. Switching the locale around the call would be worse, because setlocale affects the whole process.

I put the conversion and the split into a small helper, SplitDecimal, which returns the whole digits and the decimals as two strings. FormatTwoDecimals then keeps only the rounding and the assembly. std::to_chars does not write a terminating null, so the helper must build its view from the returned end pointer and must not treat the buffer as a C string. Fifteen significant digits with a point fit easily into the existing 64 bytes, so I see no error result to handle. The floating-point overload needs a standard library that provides it; the program already relies on C++20, but the toolchains for each target still have to be checked.

With the helper, 2500000 gives whole "2" and fraction "5" under any locale, and the result is "2.50M". For 1125 the fraction is "125", its third digit is '5', and the rounding gives "1.13K". With a culture whose separator is a comma, 2500000 gives "2,50M", where a comma locale today leads to "2,5,00M". A scaled value without decimals still has an empty fraction and takes the same path as before.

A test should set LC_NUMERIC to a comma locale, check 2500000, 1125 and 1000 under the default culture, repeat one value with a comma culture, and restore the previous locale afterwards. setlocale returns null when the machine lacks the requested locale, so the test should skip in that case. The existing expectations, such as 2500000.7 giving "2.50M" and 1000000000 giving "1000,00M" with a comma culture, continue to cover the default locale. The header comment should also state that the C locale has no influence, since nothing else there records that guarantee.

@@ -3,12 +3,13 @@
  * new string from each public call. The numeric overloads reduce their argument to a 64-bit
  * integer, FormatWhole adds its plain digits, and ShortForm either returns those digits or scales
  * the value and has FormatTwoDecimals write it. Nothing is kept between calls, but the decimal
- * separator comes from the culture current at that moment.
+ * separator comes from the culture current at that moment, and from it alone: a C locale chosen
+ * with setlocale changes no result.
  */
 #include "tolmo/util/StringUtils.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -33,6 +34,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The digits of a number before and after its decimal point; `fraction` is empty for a whole number.
+struct DecimalParts {
+    std::string whole;
+    std::string fraction;
+};
+
+// Takes `value` to 15 significant digits. std::to_chars writes what printf's "%.15g" does in the "C"
+// locale, whatever setlocale has chosen; printf itself could write "2,5", and the split would miss
+// the point.
+DecimalParts SplitDecimal(double value) {
+    char buffer[64];  // ample for 15 digits, so the conversion cannot fail
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    // No terminating null is written: the end comes from the result.
+    const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos) return {std::string(text), {}};
+    return {std::string(text.substr(0, dot)), std::string(text.substr(dot + 1))};
+}
+
 bool Equal(std::string_view a, std::string_view b, StringComparison comparison) {
     if (a.size() != b.size()) return false;
     if (comparison == StringComparison::Ordinal) return a == b;
@@ -46,15 +66,7 @@
 // half away from zero on those decimal digits (1.125 gives 1.13, where printf would give 1.12).
 // `value` is at least 1 here.
 std::string FormatTwoDecimals(double value, const std::string& decimalSeparator) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    std::string text = buffer;
-    std::string whole = text;
-    std::string fraction;
-    if (const auto dot = text.find('.'); dot != std::string::npos) {
-        whole = text.substr(0, dot);
-        fraction = text.substr(dot + 1);
-    }
+    auto [whole, fraction] = SplitDecimal(value);
     // Must be read before the resize cuts the third decimal off. That digit alone decides, as
     // later ones cannot turn a 4 into a half.
     const bool roundUp = fraction.size() > 2 && fraction[2] >= '5';
